EqualizerChain accepts settings that make no sense. A NaN or infinite band gain or band frequency, or a negative band frequency, goes straight to the sections of both channels and can leave the sound broken even after a good value follows. SetOutputGainDb likewise stores a NaN or infinite gain, or one so large that its linear factor overflows.

Such a request should leave the setting already chosen in force. A band setter should still perform its usual glide step, and every other value, including a frequency of 0, must behave exactly as it does today.

The three parameter setters take whatever double arrives. SetBandFrequency and SetBandGainDb hand hz and db directly to the section of each channel, and SetOutputGainDb stores db and its exponential. Nothing in these functions asks whether the number can be used as a frequency or a gain.

For the bands the damage can outlast the bad call. A section does not jump to its target but glides there through a one-pole smoother, so each new glided value is computed from the previous one. Once a NaN or an infinity has entered that state, a later good target probably cannot push it out, because 0.99 times NaN is still NaN. The section's NeedsUpdate() counts a NaN difference as differing, so the band would also keep gliding. The remedy would then be a reset, which a user turning a knob back to a normal position does not trigger.

The injection amount shows how a NaN reaches the audio. With a gain in effect of NaN, InjectionAmount for a mid band returns std::fabs(NaN / midInjection), which is NaN, and that amount scales the sine term added before the band. The filter is recursive, so its history then carries the NaN on to later samples.

A negative frequency is finite but no better. The sections follow the Audio EQ Cookbook, where alpha is proportional to the sine of the angular frequency. A slightly negative frequency makes alpha negative, which puts the poles outside the unit circle, so the output most likely grows without bound. A frequency of 0 is different: alpha is 0 there, and numerator and denominator coincide for a high-pass. I therefore draw the line below 0 and let 0 through as it goes today.

The natural place for the check is the chain's setters. BiquadSection documents that out-of-range and non-finite values propagate through its arithmetic as they fall, and its results are compared bit for bit with an independent evaluation, so I leave that contract alone. Checking in the audio loop would be worse still: it would cost time per sample and act only after the smoother has already taken the bad value.

When a request is unusable, I could simply return from the band setters. However, they are documented as performing one glide step at once, and an early return would break that. Instead I pass the section its own current target, from TargetFrequencyHz() or TargetGainDb(). The section then moves one step towards where it was already heading, exactly as if the caller had repeated the last good value. I read the target per channel, so if the two channels ever have different targets, each keeps its own. Clamping to some range would need limits that this code does not define, and it would alter finite values that callers may pass today.

The output gain is unsmoothed, so there is no glide step to preserve and a plain return is enough. Two conditions are needed. For db equal to minus infinity, std::exp gives 0, which is finite, yet outputGainDb would become infinite, and the output stage adds a sine term in proportion to |outputGainDb/60|. For a very large finite db the opposite happens: db is fine but the factor overflows, a little above 6165 dB. I compute the factor into a local first and store both members only when both are finite, so the pair always describes the same gain. A very negative finite gain still passes, since its factor merely approaches 0. I do not treat minus infinity as mute, because it has no usable value for that sine term.

Two examples make the difference concrete. Suppose Mid1Band has a target of 240 Hz and SetBandFrequency receives −100. At present both sections are retargeted to −100; afterwards both receive 240 again and take one ordinary glide step. Suppose the output gain is −2 dB, a factor of about 0.794, and SetOutputGainDb receives 7000. At present outputGain becomes infinity, because the exponent is about 806; afterwards outputGainDb stays −2 and outputGain stays about 0.794.

Valid values take the same route as before: the helpers return the requested number unchanged, and the factor comes from the same expression. The added work is a few comparisons per setter call, which matters little even if the audio thread applies parameter changes. No signature changes, so the processor and the demo tool can keep calling these functions as they do.

Tests should drive two chains with the same settings, send NaN, either infinity or a negative frequency to one and the last good value to the other, and require identical output bits. The same idea covers band gains. For the output gain, a test should check that both public members are untouched after NaN, either infinity and 7000, and that a following valid call takes effect. A frequency of 0 should be checked to become the target.

@@ -55,6 +55,22 @@
     default:
         return std::fabs(gainDb / EqualizerChain::midInjection);
     }
+}
+
+// The targets the band setters hand on: the requested value, or the target
+// already set when the request is unusable. The sections glide recursively, so
+// a NaN or infinite target would stay in the smoothed value, and through the
+// coefficients and the injection in the histories, after a good one followed.
+
+// A negative frequency is refused as well: it turns the sign of alpha, and the
+// section becomes unstable. 0 is still a frequency like any other.
+double FrequencyTarget(double requestedHz, double currentHz) {
+    const bool usable = std::isfinite(requestedHz) && requestedHz >= 0.0;
+    return usable ? requestedHz : currentHz;
+}
+
+double GainTarget(double requestedDb, double currentDb) {
+    return std::isfinite(requestedDb) ? requestedDb : currentDb;
 }
 
 } // namespace
@@ -319,19 +335,31 @@
 
 void EqualizerChain::SetBandFrequency(int band, double hz) {
     for (int ch = 0; ch < maxChannels; ++ch) {
-        sections[band][ch].SetFrequency(hz);
+        // An unusable request repeats the section's own target, so that the
+        // call still performs its glide step.
+        BiquadSection& section = sections[band][ch];
+        section.SetFrequency(FrequencyTarget(hz, section.TargetFrequencyHz()));
     }
 }
 
 void EqualizerChain::SetBandGainDb(int band, double db) {
     for (int ch = 0; ch < maxChannels; ++ch) {
-        sections[band][ch].SetGainDb(db);
+        // As in SetBandFrequency: an unusable request repeats the target.
+        BiquadSection& section = sections[band][ch];
+        section.SetGainDb(GainTarget(db, section.TargetGainDb()));
     }
 }
 
 void EqualizerChain::SetOutputGainDb(double db) {
+    // Both values must be finite: −infinity dB has the factor 0 but would make
+    // the colour infinite, and above about 6165 dB the factor overflows. An
+    // unusable request leaves the gain as it is, both members together.
+    const double gain = std::exp(db * outputGainFactor);
+    if (!std::isfinite(db) || !std::isfinite(gain)) {
+        return;
+    }
     outputGainDb = db;
-    outputGain = std::exp(db * outputGainFactor);
+    outputGain = gain;
 }
 
 void EqualizerChain::SetSampleRateAndReset(double rate) {
